OnItemChanged in the detailed target table is harder to follow than the job it does. Whether a refused change puts the row back to the document's assignment is recorded by hand in several branches of the operation choice, and the function names sit one level deeper than the other cases. A new operation could easily miss the bookkeeping and leave refused texts in the row. Please simplify it so that the choice of operation reads as one flat sequence and the rule for restoring the row is stated once. What every edit does today must stay exactly the same.

OnItemChanged reads the texts of the edited row, picks one application call from them and, if that call fails, rewrites the row from the element's status. The choice itself is simple: an emptied row removes the assignment, an empty Function cell means a constant or a connection, and a filled one names a function. The difficulty is in the bookkeeping around that choice. bShowDocument starts as false and is set to !oResult in the constant branch, in the connect branch and at the end of the function branch. The removal branch leaves it alone.

That omission carries meaning, but nothing in the code says so. A reader has to compare all the branches to discover that a failed removal is deliberately, or at least consistently, not followed by a rewrite of the row. The same structure is also fragile: someone who adds a branch and forgets the assignment gets a row that keeps showing refused texts, and the compiler has no reason to complain. The flag is only a second copy of something oResult already knows, combined with the question of whether the operation was a removal.

So I keep the one fact that oResult cannot supply, namely that the row was emptied, in a constant bRemove computed before any operation runs. The final condition then becomes !bRemove && !oResult && oRow.isValid(). The branches only have to assign oResult, and the exception for removal is stated in a comment at the point where bRemove is defined. It does not matter for the received branch that bRemove is computed early: that branch may later fill strSource with the first source name, but its strFunction is not empty, so bRemove would be false either way.

With the flag gone, the outer else has no work of its own left. It only wrapped the three function names so that they could share one assignment to bShowDocument. I can therefore put "simulation_time", "trigger_counter" and "received" in the same chain as the other cases. The order is safe: the constant and connect branches both require an empty strFunction, so a row with a function name never reaches them, whatever its Constant cell holds.

An unknown function name deserves a closer look, because it now matches no branch at all. Take strFunction "foo" with strConstant "2.5". Today the outer else is entered, none of the three names matches, oResult keeps its initial ERR_NOT_FOUND, and bShowDocument becomes true, so the row is rewritten. Afterwards bRemove is false, the constant branch is skipped because strFunction is not empty, the later comparisons fail, and oResult is still ERR_NOT_FOUND. The final condition holds as long as the row still exists, so the row is rewritten just as before. I mention this case in the comment above the chain, since a missing final else might otherwise look like an oversight.

The opposite example is a row whose Function, Constant and Source cells are all empty. Today RemoveAssignment is called and bShowDocument stays false even if the call fails. With the new condition bRemove is true, so the rewrite is skipped for either result. It is debatable whether a failed removal should restore the row too, but that would change behaviour, and I do not want to hide it inside a simplification. If it is ever wanted, it becomes a change to a single condition.

I considered moving the choice into a separate function that returns the result. The received branch stands in the way: it writes the chosen source into the row with setItem while the application flag is still set, so the function would need access to the model as well as to the texts. A private member would mean touching the class declaration for little gain. Once the chain is flat, the slot is short enough to read in place. I also leave the handling of m_bApplying and m_bRefreshing as it is, because the order in which they change is a separate concern.

Nothing changes for callers: the application calls, their arguments and the moment of the row rewrite are the same. A test should pin down the two cases at the edges of the condition, an unknown function name that restores the row and an emptied row that removes the assignment. A refused constant and a received function without a chosen source would be useful additions, since they cover an ordinary refusal and the branch that modifies strSource.

@@ -290,48 +290,45 @@
     QString strSource = CellText(nRow, ColumnSource);
     const QString strFunction = CellText(nRow, ColumnFunction);
     tessil::result::Result oResult = vorlan::oo::ERR_NOT_FOUND;
-    bool bShowDocument = false;
+    // An emptied row removes the assignment, the one operation whose failure does not rewrite
+    // the row.
+    const bool bRemove = strFunction.isEmpty() && strConstant.isEmpty() && strSource.isEmpty();
 
     // The row is applied as a whole, and its empty or filled cells choose the operation. An
-    // emptied row removes the assignment.
-    if (strFunction.isEmpty() && strConstant.isEmpty() && strSource.isEmpty()) {
+    // unknown function name chooses none and leaves the result at ERR_NOT_FOUND.
+    if (bRemove) {
         oResult = m_pApplication->RemoveAssignment(strTarget);
     }
     else if (strFunction.isEmpty() && !strConstant.isEmpty()) {
         oResult = m_pApplication->SetConstant(strTarget, strConstant);
-        bShowDocument = !oResult;
     }
     else if (strFunction.isEmpty()) {
         oResult = m_pApplication->Connect(strTarget, strSource,
                                           CellText(nRow, ColumnTransformation));
-        bShowDocument = !oResult;
-    }
-    else {
-        if (strFunction == "simulation_time") {
-            oResult = m_pApplication->SetSimulationTime(strTarget);
-        }
-        else if (strFunction == "trigger_counter") {
-            // For a trigger counter, the Constant cell holds the modulo.
-            oResult = m_pApplication->SetTriggerCounter(strTarget, strConstant);
-        }
-        else if (strFunction == "received") {
-            const QStringList lstSources = m_pApplication->GetSourceNames();
-            // Without a chosen source, received takes the first source and shows it in the row.
-            // The cell change is ignored because m_bApplying is set.
-            if (strSource.isEmpty() && !lstSources.isEmpty()) {
-                strSource = lstSources.first();
-                setItem(nRow, ColumnSource, new QStandardItem(strSource));
-            }
-            oResult = m_pApplication->SetReceived(strTarget, strSource);
-        }
-        bShowDocument = !oResult;
+    }
+    else if (strFunction == "simulation_time") {
+        oResult = m_pApplication->SetSimulationTime(strTarget);
+    }
+    else if (strFunction == "trigger_counter") {
+        // For a trigger counter, the Constant cell holds the modulo.
+        oResult = m_pApplication->SetTriggerCounter(strTarget, strConstant);
+    }
+    else if (strFunction == "received") {
+        const QStringList lstSources = m_pApplication->GetSourceNames();
+        // Without a chosen source, received takes the first source and shows it in the row.
+        // The cell change is ignored because m_bApplying is set.
+        if (strSource.isEmpty() && !lstSources.isEmpty()) {
+            strSource = lstSources.first();
+            setItem(nRow, ColumnSource, new QStandardItem(strSource));
+        }
+        oResult = m_pApplication->SetReceived(strTarget, strSource);
     }
     // The flag is cleared before the refresh, which the refusal path below needs.
     m_bApplying = false;
     // A refused or declined change left the element's assignment as it was
     // (none, or the one the user chose to keep): the row shows that one, not
     // the texts that were entered. An operation may have removed the row.
-    if (bShowDocument && oRow.isValid()) {
+    if (!bRemove && !oResult && oRow.isValid()) {
         m_bRefreshing = true;
         RefreshRow(oRow.row(), ElementOf(oRow.row()));
         m_bRefreshing = false;
